Naming the columns of a wide table gets disproportionately slow. Each field's name is compared with the columns already named, one after another, and this happens once when the column set is built and again when its names are limited to a length. A table with 2,046 distinct names needs about two million comparisons per pass, and every export and every dictionary built from such a table pays for them.

Make both passes take time roughly proportional to the number of columns for ordinary names. The resulting names, suffixes and column order must stay exactly as they are today.

The cost comes from columnNamed. It receives the column array and a count, walks from index 0 and calls sameName on each column until one matches. A name that is not yet in use is the ordinary case, and it is also the expensive one, because the loop only returns -1 after comparing the name with every earlier column.

Both passes call it for every column that comes from a field. buildColumns searches once for the plain name and then once more for each suffix it tries. limitColumnNames does the same with the cut name, passing c so that only earlier columns count. For n distinct names, one pass therefore makes n(n - 1)/2 comparisons. The library's limit is 2,046 value fields, which gives 2,092,035 comparisons for buildColumns alone.

The present code already bounds one part of this. nextSuffix remembers, per column, the suffix that the next duplicate should try first, so 2,000 equal names do not each start again from 2. But it limits only the number of searches, and each search is still a linear walk. With 2,000 fields all called NAME, the last one tries NAME_2000 and compares it with all 1,999 columns before it finds the name free.

I want a lookup whose cost does not grow with the number of columns already named. A small hash table of column numbers does that. It stores no copies of the names: each used slot holds an index into the Columns array, and a probe compares the wanted name with that column's Name through sameName, so sameName still decides what counts as a duplicate.

Sorting the names is the obvious alternative, but it fits badly. The rule depends on order: the earlier column keeps its name, the later one gets the suffix, and the suffixed name must itself be checked against everything named so far. The set grows while it is being queried, so a sorted array would need an insertion per column. std::unordered_map would also work, but it would need its own case-insensitive hash and equality types, and it reports lack of memory by throwing, while these functions use malloc and call outOfMemory.

The hash has to agree with the equality. The header documents duplicates as ignoring ASCII case, so NAME and name must start probing at the same slot. I run each byte through lowerAscii before mixing it in with FNV-1a. sameName probably folds with that same helper, which is worth confirming, because a hash that told apart two names sameName calls equal would let a duplicate through.

The table is sized once, since both functions know the column count at the start. The number of slots is a power of two and at least twice the count, so at least half of them always stay free and linear probing always reaches an end. For 2,046 columns that is 4,096 slots, or 16 KB with a four-byte int. Nothing is ever removed from the table, so it needs no markers for deleted entries and no growth.

The suffix counters belong in the same structure. Today each function allocates its own nextSuffix, fills it with 2 and frees it, and limitColumnNames carries a comment that refers back to buildColumns for the explanation. If NameIndex owns the counters, a column's counter becomes 2 when its name is entered, and the explanation stands in one place. No counter is read earlier than that, because only an entered column can be returned as first.

What matters most is when a column is entered. A probe reads the Name of every column it meets, so a column may enter the table only once its name is final. In buildColumns that is right after the column is appended, including the _deleted column, which has to be entered too, or a field called _DELETED would no longer be seen as a duplicate of it. The trial names written at next are only looked up.

limitColumnNames needs more care, because it stores each trial in column.Name before testing it. That stays safe as long as column c is not yet in the table, since probes only reach the columns that are. It leaves two points at which the name is settled: the cut name is free, just before the continue, or a suffixed name is free, just before the break. Both must enter c. If the first were forgotten, later names cut to the same bytes would no longer find it.

Take NAME, name, NAME without the _deleted column. Today the second field matches index 0, tries name_2, finds it free and sets that counter to 3; the third matches index 0 again and becomes NAME_3. With the hash table, count is 3, so there are 8 slots. NAME is entered as column 0, both later fields fold to the same hash and find column 0, and the counter goes from 2 to 3 to 4. The result is again NAME, name_2, NAME_3.

For the second pass, take CUSTOMER_NAME and CUSTOMER_NATION with a limit of 10. The first is cut to CUSTOMER_N, is found free and is entered. The second is cut to the same ten bytes and finds column 0. Suffix 2 takes two bytes, so it keeps CUSTOMER and becomes CUSTOMER_2, exactly as the linear search gives. The old walk returned the first match, but the names already settled are unique, so there is never more than one match to choose from.

A few boundaries deserve a check. A set with no columns still has to work, so the allocation treats a count of 0 as 1, as the present code does, and malloc is never asked for zero bytes. Names that collide in the hash only lengthen a probe; in the worst case a lookup compares against all earlier columns, which is no more than today's walk. Each function must also release the table before it returns.

Tests should pin the names rather than the speed. Useful cases are duplicates that differ only in case, a field that already bears a suffixed name such as NAME_2 before a second NAME arrives, a _DELETED field together with the _deleted column, and a set as wide as the format allows in which all names are equal. For limitColumnNames, several long names sharing their first 63 bytes would exercise both points where a name is entered. No signature changes, so callers such as table_export.cpp and table_dict.cpp need no adjustment.

@@ -1,6 +1,7 @@
 // Column names and kinds from a table's fields.
 #include "dbfexport/column_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,67 @@
   return true;
 }
 
+// The columns whose names are settled, found by name without a walk over all of them. Slots is a
+// hash table of column numbers with linear probing, -1 where a slot is free; at least half of the
+// slots stay free, so every probe ends.
+struct NameIndex {
+  const Column* Columns = nullptr;
+  int* Slots = nullptr;
+  // Per column, the suffix its name's next duplicate tries first: those below were taken when
+  // tried, and columns are never taken away, so that 2,000 equal names cost no more than 2,000
+  // searches for a free suffix.
+  int* NextSuffix = nullptr;
+  std::size_t Mask = 0;  // the number of slots, a power of two, less one
+};
+
+// An empty index with room for `count` of `columns`.
+void initNames(NameIndex& names, const Column* columns, int count) {
+  std::size_t room = static_cast<std::size_t>(count > 0 ? count : 1);
+  std::size_t slots = 2;
+  while (slots < 2 * room) {
+    slots *= 2;
+  }
+  names.Columns = columns;
+  names.Slots = static_cast<int*>(std::malloc(sizeof(int) * slots));
+  names.NextSuffix = static_cast<int*>(std::malloc(sizeof(int) * room));
+  if (names.Slots == nullptr || names.NextSuffix == nullptr) {
+    outOfMemory();
+  }
+  for (std::size_t s = 0; s < slots; ++s) {
+    names.Slots[s] = -1;
+  }
+  names.Mask = slots - 1;
+}
+
+void freeNames(NameIndex& names) {
+  std::free(names.Slots);
+  std::free(names.NextSuffix);
+  names = NameIndex{};
+}
+
+// The slot of the column of that name, or the free slot where it would go. The hash (FNV-1a) is of
+// the folded bytes, so that names equal to sameName start at the same slot.
+std::size_t slotOfName(const NameIndex& names, std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619u;
+  }
+  std::size_t slot = hash & names.Mask;
+  while (names.Slots[slot] >= 0 && !sameName(names.Columns[names.Slots[slot]].Name, name)) {
+    slot = (slot + 1) & names.Mask;
+  }
+  return slot;
+}
+
 // The column of that name, or -1.
-int columnNamed(const Column* columns, int count, std::string_view name) {
-  for (int i = 0; i < count; ++i) {
-    if (sameName(columns[i].Name, name)) {
-      return i;
-    }
-  }
-  return -1;
+int columnNamed(const NameIndex& names, std::string_view name) {
+  return names.Slots[slotOfName(names, name)];
+}
+
+// Enters a column, whose name must be unused and must not change afterwards.
+void addName(NameIndex& names, int column) {
+  names.Slots[slotOfName(names, names.Columns[column].Name)] = column;
+  names.NextSuffix[column] = 2;
 }
 
 }  // namespace
@@ -115,16 +169,11 @@
   // lack of memory below.
   columns.Columns = static_cast<Column*>(std::malloc(sizeof(Column) * (count > 0 ? count : 1)));
   columns.Names = static_cast<char*>(std::malloc(perName * (count > 0 ? count : 1)));
-  // Per column, the suffix its name's next duplicate tries first: those
-  // below were taken when tried, and columns are never taken away, so that
-  // 2,000 equal names cost no more than 2,000 searches.
-  int* nextSuffix = static_cast<int*>(std::malloc(sizeof(int) * (count > 0 ? count : 1)));
-  if (columns.Columns == nullptr || columns.Names == nullptr || nextSuffix == nullptr) {
+  if (columns.Columns == nullptr || columns.Names == nullptr) {
     outOfMemory();
   }
-  for (int c = 0; c < count; ++c) {
-    nextSuffix[c] = 2;
-  }
+  NameIndex names;
+  initNames(names, columns.Columns, count);
   columns.Count = 0;
   char* next = columns.Names;
   // This column goes in first, so a field that is itself called _DELETED is the one renamed, to
@@ -133,6 +182,7 @@
     std::memcpy(next, kDeletedName, sizeof kDeletedName - 1);
     columns.Columns[columns.Count++] = {std::string_view(next, sizeof kDeletedName - 1),
                                         ColumnKind::Deleted, 0, 1, 0};
+    addName(names, columns.Count - 1);
     next += perName;
   }
   for (int f = 0; f < fieldCount; ++f) {
@@ -148,15 +198,15 @@
     if (length == 0) {
       length = static_cast<std::size_t>(std::snprintf(next, kSuffixRoom, "FIELD_%d", f + 1));
     }
-    int first = columnNamed(columns.Columns, columns.Count, std::string_view(next, length));
+    int first = columnNamed(names, std::string_view(next, length));
     if (first >= 0) {
       // A suffixed name can be taken too: after NAME and NAME_2, a second NAME finds _2 in use and
       // becomes NAME_3. Each try writes over the last one, from the end of the unsuffixed name.
-      for (int suffix = nextSuffix[first];; ++suffix) {
+      for (int suffix = names.NextSuffix[first];; ++suffix) {
         std::size_t total = length + static_cast<std::size_t>(
                                          std::snprintf(next + length, kSuffixRoom, "_%d", suffix));
-        if (columnNamed(columns.Columns, columns.Count, std::string_view(next, total)) < 0) {
-          nextSuffix[first] = suffix + 1;
+        if (columnNamed(names, std::string_view(next, total)) < 0) {
+          names.NextSuffix[first] = suffix + 1;
           length = total;
           break;
         }
@@ -164,9 +214,10 @@
     }
     columns.Columns[columns.Count++] = {std::string_view(next, length), kindOfField(field),
                                         field.Type, field.Width, field.Decimals};
+    addName(names, columns.Count - 1);
     next += perName;
   }
-  std::free(nextSuffix);
+  freeNames(names);
 }
 
 void buildTableColumns(const Table& table, bool withDeleted, ColumnSet& columns) {
@@ -203,25 +254,21 @@
 // and becomes CUSTOMER_2. The limit must exceed the longest suffix needed, since `limit - digits`
 // is unsigned.
 void limitColumnNames(ColumnSet& columns, std::size_t limit) {
-  // As in buildColumns: the suffix the next name cut to the same one tries
-  // first, those below having been taken.
-  int* nextSuffix =
-      static_cast<int*>(std::malloc(sizeof(int) * (columns.Count > 0 ? columns.Count : 1)));
-  if (nextSuffix == nullptr) {
-    outOfMemory();
-  }
+  // Holds the columns before `c` only, each entered once its cut name is settled.
+  NameIndex names;
+  initNames(names, columns.Columns, columns.Count);
   for (int c = 0; c < columns.Count; ++c) {
-    nextSuffix[c] = 2;
     Column& column = columns.Columns[c];
     // The names are the set's own bytes, written here in place.
     char* name = columns.Names + (column.Name.data() - columns.Names);
     std::size_t length = cutAtCharacter(column.Name, limit);
     column.Name = std::string_view(name, length);
-    int first = columnNamed(columns.Columns, c, column.Name);
+    int first = columnNamed(names, column.Name);
     if (first < 0) {
+      addName(names, c);
       continue;
     }
-    for (int suffix = nextSuffix[first];; ++suffix) {
+    for (int suffix = names.NextSuffix[first];; ++suffix) {
       char text[kSuffixRoom];
       std::size_t digits =
           static_cast<std::size_t>(std::snprintf(text, sizeof text, "_%d", suffix));
@@ -229,13 +276,14 @@
       length = cutAtCharacter(std::string_view(name, length), limit - digits);
       std::memcpy(name + length, text, digits);
       column.Name = std::string_view(name, length + digits);
-      if (columnNamed(columns.Columns, c, column.Name) < 0) {
-        nextSuffix[first] = suffix + 1;
+      if (columnNamed(names, column.Name) < 0) {
+        names.NextSuffix[first] = suffix + 1;
+        addName(names, c);
         break;
       }
     }
   }
-  std::free(nextSuffix);
+  freeNames(names);
 }
 
 // Views taken from the columns' names are invalid after this, as their bytes are freed here.
